The watch benchmark prints its goals beside the figures, 100 ms for a sample and 1024 KB of target RSS growth, but it exits with 0 whether or not they are met. A script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 1 when the median wall time or the RSS growth misses its goal, or when the RSS could not be read, and say on stderr what failed. Without the option the goals stay informational. A sample count below one should be refused as a usage error.

The benchmark already knows what it wants: the wall time line ends in "goal <= 100 ms" and the VmRSS line ends in "goal <= 1024 KB". Both goals exist only as text inside the format strings, though. Nothing compares a figure with them, and `main` ends in an unconditional `return 0`. Anyone who runs this from a script therefore has to read numbers out of prose to learn whether the watch has become more expensive. The comparison belongs in the program that holds both the figures and the goals.

I make it an option instead of changing the default exit status. Running the benchmark by hand against a slow JVM is a legitimate way to look at the numbers, and a caller that expects 0 after a completed run should keep getting it. With `--check`, 0 means that the goals are met and 1 means that something failed. The value 2 already means a usage error, so the three outcomes stay distinct.

The wall time goal needs one decision, because its line prints a median, a p90 and a max before a single goal. I hold the median to it. The maximum of a hundred samples depends on whatever else the machine was doing at that moment, so a check on it would fail for reasons unrelated to the watch. The p90 would be a defensible stricter choice, but the median is the plainest reading of what one sample takes. The header comment names the median, so nobody has to guess. The CPU line carries no goal, so it takes no part in the check.

Both limits become constants, `GOAL_SAMPLE_MS` and `GOAL_RSS_GROWTH_KB`, and the `printf` calls take them as arguments. If I left the literals in the format strings, the printed goal and the enforced one could drift apart. The report text on stdout stays as it is: `%.0f` renders the first constant as 100 and `%lld` renders the second as 1024. The messages about failures go to stderr, so the report remains clean for anyone who captures it.

Take a run with a median of 140 ms in which VmRSS goes from 512000 KB to 514048 KB. Today it prints a growth of +2048 KB next to the 1024 KB goal and exits with 0. With `--check` it prints the same report, then one message for the 140 ms median and one for the 2048 KB growth, and exits with 1. A run at exactly 1024 KB of growth passes, because the goal is written as `<=` and the comparison for a miss is a strict `>`. A target whose RSS shrinks passes as well.

An unreadable RSS needs care. The fields of `ProcessRss` default to 0, so a failed read probably arrives as 0. A 0 in `rss_after` would look like a huge shrink and satisfy the goal. `goals_met` therefore treats a non-positive figure on either side as a failure with its own message, since a check that could not measure must not report success.

The sample count matters for a similar reason. With `samples` at 0 the loop adds nothing, and `percentile` computes `t.size() - 1` on an empty vector. That wraps around to the largest `size_t`, and the function then indexes far outside the data. A mistyped option in the place of the count also becomes 0 through `atoi`. So I refuse any count below one with the usage text and status 2, whether or not `--check` is given. Because `--check` is taken out of the arguments before the positional ones are read, it may stand before or after the pid, and `<pid> [samples]` keeps its meaning and its default of 100.

A test of `goals_met` should pin down the boundaries: 100 ms and 1024 KB pass, anything above either limit fails, and a zero RSS on either side fails. At the command line, a count of 0 should give status 2 before any agent is loaded. The full run needs a live JVM, so the status with and without `--check` still has to be checked against one by hand.

@@ -2,7 +2,10 @@
 // much the target's RSS grows because of the samples. The agent is loaded once, one collection
 // warms up (as the watch's own does), then SAMPLES collections run as the watch makes them.
 //
-//   bench-vorlan-watch <pid> [samples]
+//   bench-vorlan-watch [--check] <pid> [samples]
+//
+// With --check the exit status is 1 when the median wall time or the growth of the target's RSS
+// misses its goal, or when the RSS could not be read; otherwise the goals are only printed.
 
 #include <sys/resource.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "common/proc_utils.h"
@@ -29,6 +33,27 @@
     return ms(self.ru_utime) + ms(self.ru_stime) + ms(children.ru_utime) + ms(children.ru_stime);
 }
 
+constexpr double GOAL_SAMPLE_MS = 100;        // median wall time of one sample
+constexpr int64_t GOAL_RSS_GROWTH_KB = 1024;  // over all samples
+
+// Says on standard error which goals were missed; true when none was.
+bool goals_met(double wall_median, int64_t rss_before, int64_t rss_after) {
+    bool met = true;
+    if (wall_median > GOAL_SAMPLE_MS) {
+        std::fprintf(stderr, "goal missed: wall median %.3f ms > %.0f ms\n", wall_median, GOAL_SAMPLE_MS);
+        met = false;
+    }
+    if (rss_before <= 0 || rss_after <= 0) {
+        std::fprintf(stderr, "goal not checked: the target's VmRSS could not be read\n");
+        met = false;
+    } else if (rss_after - rss_before > GOAL_RSS_GROWTH_KB) {
+        std::fprintf(stderr, "goal missed: VmRSS growth %lld KB > %lld KB\n",
+                     static_cast<long long>(rss_after - rss_before), static_cast<long long>(GOAL_RSS_GROWTH_KB));
+        met = false;
+    }
+    return met;
+}
+
 double percentile(std::vector<double> t, double p) {
     std::sort(t.begin(), t.end());
     return t[static_cast<size_t>(p * (t.size() - 1))];
@@ -37,12 +62,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <pid> [samples]\n", argv[0]);
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int samples = args.size() > 1 ? std::atoi(args[1]) : 100;
+    if (args.empty() || samples < 1) {
+        std::fprintf(stderr, "usage: %s [--check] <pid> [samples]\n", argv[0]);
         return 2;
     }
-    const int pid = std::atoi(argv[1]);
-    const int samples = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int pid = std::atoi(args[0]);
     vorlan::AgentAttachment attachment(pid, std::nullopt);
     attachment.load();
     auto& client = attachment.client();
@@ -62,12 +96,13 @@
         cpu.push_back(cpu_ms() - c0);
     }
     const int64_t rss_after = common::get_process_rss(pid).vm_rss_kb;
-    std::printf("one sample after the first (%d samples): wall median %.1f ms, p90 %.1f ms, max %.1f ms (goal <= 100 ms)\n",
-                samples, percentile(wall, 0.5), percentile(wall, 0.9), percentile(wall, 1.0));
+    const double wall_median = percentile(wall, 0.5);
+    std::printf("one sample after the first (%d samples): wall median %.1f ms, p90 %.1f ms, max %.1f ms (goal <= %.0f ms)\n",
+                samples, wall_median, percentile(wall, 0.9), percentile(wall, 1.0), GOAL_SAMPLE_MS);
     std::printf("tool CPU per sample (own threads and jattach children): median %.1f ms, max %.1f ms\n",
                 percentile(cpu, 0.5), percentile(cpu, 1.0));
-    std::printf("target VmRSS: %lld KB before, %lld KB after %d samples: %+lld KB (goal <= 1024 KB)\n",
+    std::printf("target VmRSS: %lld KB before, %lld KB after %d samples: %+lld KB (goal <= %lld KB)\n",
                 static_cast<long long>(rss_before), static_cast<long long>(rss_after), samples,
-                static_cast<long long>(rss_after - rss_before));
-    return 0;
+                static_cast<long long>(rss_after - rss_before), static_cast<long long>(GOAL_RSS_GROWTH_KB));
+    return check && !goals_met(wall_median, rss_before, rss_after) ? 1 : 0;
 }
